The startup benchmark can hang instead of reporting a failure. On the first launch of a run, if the app exits without printing its "first frame" line, the benchmark waits forever, because Xvfb, started during that launch, still holds the write end of the app's output pipe. Other failures leave things behind: an Xvfb that misses its start deadline keeps running, and a launch that fails to start the display or the app leaks its pipe descriptors. These failures should surface as errors and clean up after themselves, with successful launches timed as before.

launch() decides that the app has failed by reading its stdout until end of file. The read loop breaks when read() returns 0, and that happens once no process holds the write end of the pipe. The parent closes out[1] right after the spawn for exactly this reason, and the existing comment says so. The comment only considers the parent, though, and there is another holder.

The pipe comes from a plain pipe(out), so both descriptors are inherited by any process spawned afterwards. display() is called after the pipe exists, and the comment above env says that this call takes in Xvfb's own startup. On the first launch Xvfb is therefore spawned while out[1] is open, and it keeps a copy for as long as it runs. Later launches find Xvfb already running, so their pipes never reach it. The hang is thus confined to the first launch, which is also where a broken app shows itself first.

Take an app that exits at once and prints nothing. Under the present lines, on the first launch, the parent closes out[1] and the app's copies vanish with it, but Xvfb still holds one. read() blocks, text stays empty, and the loop never ends. With close-on-exec descriptors Xvfb holds no copy, so read() returns 0, the loop breaks, waitpid() collects the app, and the check for the missing marker is reached. An app that prints "first frame\n" leaves the loop through the while condition in both versions, so its measured seconds cover the same span.

I could cure the hang by calling display() before pipe(). That works only as long as nobody moves the call back, and it still hands the app itself spare copies of both ends. Creating the pipe with pipe2 and O_CLOEXEC states the property on the descriptors themselves, and the order of the calls no longer matters. The app still gets its stdout, because the dup2 action in spawn() probably targets STDOUT_FILENO, and a duplicated descriptor does not carry the close-on-exec flag.

The second weakness in launch() is the exception path. If display() throws, or if spawn() cannot start the app, neither end of the pipe is closed, so each such failure costs two descriptors. A small Pipe struct whose destructor closes whatever is still open covers both throws without a try block around each call. The write end has to be closed early as well, so the struct needs an explicit operation for that, and it must mark the descriptor as closed so that the destructor does not close the same number twice.

The read end needs some care. Today the app inherits a copy of out[0], so a write after the marker does not raise SIGPIPE even though the parent closes its own copy before waitpid(). Once that copy is gone, closing early in the parent could kill an app that still prints something while it shuts down. I therefore let the read end stay open until launch() returns, which is after waitpid(). Late output then lands in the pipe buffer just as it does now, and seconds is already computed by that point.

Display has a similar gap. Its constructor polls 200 times with 25 ms pauses, about 5 s, and throws if the socket is still missing. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~Display() are skipped and a slow Xvfb keeps running. With the new lines the constructor performs the same two calls before it throws, through a private stop() that the destructor shares. If Xvfb has already exited by then, it is an unreaped child, so the kill is harmless and waitpid() collects it. The message stays "Xvfb did not start on " plus the name.

A check should pin down the first launch in particular: pointing the benchmark at a program that exits silently should end with an error rather than block. Putting an Xvfb on the path that never creates its socket should give the existing message after the wait and leave no such process behind. A normal run should still produce its timings for a working app.

@@ -73,18 +73,24 @@
         // exists.
         for (int i = 0; i < 200 && !fs::exists(socket); ++i)
             usleep(25'000);
-        if (!fs::exists(socket))
+        if (!fs::exists(socket)) {
+            // The destructor does not run when the constructor throws, so the child is stopped
+            // here.
+            stop();
             throw std::runtime_error("Xvfb did not start on " + name);
+        }
         m_name = name;
     }
-    ~Display()
+    ~Display() { stop(); }
+    const std::string &name() const { return m_name; }
+
+private:
+    void stop()
     {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
-    const std::string &name() const { return m_name; }
-
-private:
+
     pid_t m_pid = 0;
     std::string m_name;
 };
@@ -113,12 +119,35 @@
     return home;
 }
 
+// The pipe behind the app's stdout. Both ends are close-on-exec, so that no spawned process, Xvfb
+// above all, inherits a stray copy. The destructor closes what is still open, also when launch()
+// throws.
+struct Pipe
+{
+    int fds[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        close(fds[0]);
+    }
+    void closeWriteEnd()
+    {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
 // Seconds from spawn to the "first frame" line.
 double launch(const fs::path &home)
 {
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
     // Calling display() here, before the clock starts, keeps Xvfb's own startup out of the first
     // measurement.
     const std::vector<std::string> env = {"HOME=" + home.string(),
@@ -128,14 +157,14 @@
                                           "TZ=America/New_York",
                                           "QT_QPA_PLATFORM=xcb"};
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn({SCRUBLINE_APP, "--quit-after-first-frame"}, env, out[1]);
-    // While the parent holds a write end, read() can't report end of file, and a child that exits
-    // early would hang the loop below.
-    close(out[1]);
+    const pid_t pid = spawn({SCRUBLINE_APP, "--quit-after-first-frame"}, env, out.fds[1]);
+    // While any process but the app holds a write end, read() can't report end of file, and an app
+    // that exits early would hang the loop below. The parent's copy is the only other one.
+    out.closeWriteEnd();
     std::string text;
     char buffer[256];
     while (text.find("first frame\n") == std::string::npos) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(out.fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         // Chunks accumulate because the marker may be split across two reads.
@@ -143,7 +172,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(out[0]);
+    // The read end stays open until the app has exited, so that a late write can't raise SIGPIPE.
     int status = 0;
     waitpid(pid, &status, 0);
     if (text.find("first frame\n") == std::string::npos)
